Adding a capability to the capability layer means updating three separate switches: one for the system constant, one for the enumerator's identifier and one for the system name. The switches can drift apart, and the mistake shows only when a name comes back empty or an operation is refused. The libcap state is also freed by hand in three functions, so any new early return there risks a leak. Each capability should be described once, and the release of a state should not depend on every path remembering it. Results, error codes and names must stay the same for callers.

The mapping from TCapability to the outside world is written three times. ToSystem turns an enumerator into a cap_value_t, and two further switches turn the same enumerator into its identifier and into the name the system uses. The comment above ToSystem admits the cost, because it says that a new enumerator needs a case there and in both name functions. Each of the three covers the same eight enumerators, so the knowledge about one capability is spread over three distant blocks.

The danger is a partial update. If somebody adds a ninth enumerator and extends only ToSystem, operations on it work, but both name functions return an empty view. If somebody extends only the names, the operations answer ERROR_INVALID_PARAMETER for a perfectly valid capability. SecurityUser.cpp puts the system name into a message, so the first mistake would probably surface as a message with a hole in it. A compiler may warn about an unhandled enumerator, but it would have to be obeyed three times.

The second repeated duty is ownership of the cap_t. ChangeState and QueryCapability each call cap_get_proc, carry a result variable through the function and call cap_free just before returning. Restore does the same for the state saved in fState. The comment in ChangeState states the rule that every path has to reach cap_free, which is exactly the kind of rule that a destructor can keep for us. No present path leaks, but the code takes its shape from avoiding that.

I want one description per capability, so I introduce TCapabilityEntry, which holds the constant, the identifier and the system name together. A function called Describe returns the entry for an enumerator. The two name functions then pick one member of the entry, and the operations use its Value. With all three facts on one line, a mismatch between them is easy to see in review.

An array of entries would be the obvious alternative, either indexed by the enumerator or searched. I prefer to keep a switch inside Describe. An array indexed by the enumerator depends silently on the order of the enumeration, and a missing row in a searched array gives no hint at compile time. A switch without a default label lets the compiler point out a missing enumerator where that warning is enabled. Now there is only one place for it to point at.

Describe returns std::optional, because a value outside the enumeration has to stay distinguishable. A default-filled entry would be a trap: CAP_CHOWN is 0 on Linux, so a zero constant is a real capability and cannot mean "unknown". ToSystem handled this with a bool result and an output parameter that stayed unset on failure, which its comment had to warn about. With the optional there is no unset cap_value_t for a caller to use by accident.

For ownership I use std::unique_ptr with a small deleter that calls cap_free, under the name TStateHolder. The element type is std::remove_pointer_t<cap_t>, so the pointer stored is a cap_t again and the libcap calls take state.get() unchanged. A handwritten class would need its own constructor, destructor and deleted copies to do the same job. The deleter does not run for a null pointer, so a failed cap_get_proc needs no special treatment beyond the existing check.

The errno handling needs attention, because cap_free may change errno. Today ChangeState converts errno into a code first and frees the state afterwards. In the new form, the returned expression is evaluated before the local holder is destroyed, so ErrorFromErrno still reads the value that cap_set_proc left. I keep a short comment at that return, since the order is no longer spelled out by separate statements.

With the holder in place, ChangeState can return as soon as pChange reports a failure. The write to the thread is still skipped in that case, because cap_set_proc stands after the check. QueryCapability also gets simpler: if either cap_get_flag call fails, it returns the code at once. Both outputs were cleared at the top and are assigned only after both reads succeed, so the failure path still leaves them false.

Restore needs a little more care, because fState is a void pointer that belongs to the object and the destructor calls Restore again. I move the pointer into a local holder and clear fState before the write. A failed cap_set_proc therefore still uses up the only attempt, and a second call finds nullptr and returns ERROR_SUCCESS. The state is freed once, when the holder goes out of scope. I leave the member's type alone, because it is declared in the header and nothing outside this source needs to know about the holder.

DropCapability still has to look up the constant itself, since prctl takes the number and the bounding set is not part of a cap_t. It now takes that number from entry->Value. The tolerated EPERM and the later call to ChangeState stay as they are. This means that the lookup happens twice during a drop, but it is only a switch, and passing an entry into ChangeState would make its other users do the lookup for no gain.

Take TCapability::capChown as an ordinary input. At present ToSystem stores CAP_CHOWN, while the two name switches give "capChown" and "cap_chown" from their own cases. After the change, all three values come from one entry holding CAP_CHOWN, "capChown" and "cap_chown", so every function gets the same answer as before. The difference lies only in where the answer is written down.

Now take a value outside the enumeration, such as static_cast<TCapability>(200). Today ToSystem returns false, so QueryCapability clears both outputs and returns ERROR_INVALID_PARAMETER, which is 87, and both name functions fall through to an empty view. Under the new lines Describe returns std::nullopt. QueryCapability again returns 87 with both outputs false, and the name functions return an empty std::string_view. No state is fetched in either version, because the lookup comes before cap_get_proc.

The existing tests already check an invalid value, the system name of capDacReadSearch and a successful Restore, and they should pass untouched. A useful addition would walk all eight enumerators and compare both names with their expected text, which would catch a slip made while gathering the entries. It would also be worth pinning down that a second Restore returns ERROR_SUCCESS, since I am reordering how fState is cleared. The returned views refer to string literals, so they stay valid after the local entry is gone.

@@ -4,111 +4,80 @@
 #include "platform/ErrorCodes.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sys/capability.h>
 #include <sys/prctl.h>
+#include <type_traits>
 
 namespace norvane {
 
 namespace {
 
-// Maps the enumeration to libcap's constants. False means a value outside the enumeration and
-// leaves pValue unset, so a caller must test the result before using it; the callers here answer
-// it with ERROR_INVALID_PARAMETER. A new enumerator needs a case here and in both name functions
-// below.
-bool ToSystem(TCapability pCapability, cap_value_t& pValue) {
+// One capability: libcap's constant, the enumerator's identifier and the system's name.
+struct TCapabilityEntry {
+  cap_value_t Value;
+  std::string_view Identifier;
+  std::string_view SystemName;
+};
+
+// The one description of the enumeration. Empty means a value outside it; the operations here
+// answer that with ERROR_INVALID_PARAMETER, the name functions with an empty name. A new enumerator
+// needs a case here only. A switch without a default lets the compiler point out a missing one.
+std::optional<TCapabilityEntry> Describe(TCapability pCapability) noexcept {
   switch (pCapability) {
   case TCapability::capDacReadSearch:
-    pValue = CAP_DAC_READ_SEARCH;
-    return true;
+    return TCapabilityEntry{CAP_DAC_READ_SEARCH, "capDacReadSearch", "cap_dac_read_search"};
   case TCapability::capDacOverride:
-    pValue = CAP_DAC_OVERRIDE;
-    return true;
+    return TCapabilityEntry{CAP_DAC_OVERRIDE, "capDacOverride", "cap_dac_override"};
   case TCapability::capChown:
-    pValue = CAP_CHOWN;
-    return true;
+    return TCapabilityEntry{CAP_CHOWN, "capChown", "cap_chown"};
   case TCapability::capFowner:
-    pValue = CAP_FOWNER;
-    return true;
+    return TCapabilityEntry{CAP_FOWNER, "capFowner", "cap_fowner"};
   case TCapability::capSysPtrace:
-    pValue = CAP_SYS_PTRACE;
-    return true;
+    return TCapabilityEntry{CAP_SYS_PTRACE, "capSysPtrace", "cap_sys_ptrace"};
   case TCapability::capSysBoot:
-    pValue = CAP_SYS_BOOT;
-    return true;
+    return TCapabilityEntry{CAP_SYS_BOOT, "capSysBoot", "cap_sys_boot"};
   case TCapability::capSetuid:
-    pValue = CAP_SETUID;
-    return true;
+    return TCapabilityEntry{CAP_SETUID, "capSetuid", "cap_setuid"};
   case TCapability::capSetgid:
-    pValue = CAP_SETGID;
-    return true;
+    return TCapabilityEntry{CAP_SETGID, "capSetgid", "cap_setgid"};
   }
-  return false;
+  return std::nullopt;
 }
+
+// Owns the allocated copy of a thread's state that cap_get_proc hands out.
+struct TStateFree {
+  void operator()(cap_t pState) const noexcept { cap_free(pState); }
+};
+using TStateHolder = std::unique_ptr<std::remove_pointer_t<cap_t>, TStateFree>;
 
 /// Reads the thread's state, changes it and writes it back; 0 or a code.
 template <typename Change> uint32_t ChangeState(TCapability pCapability, Change pChange) {
-  cap_value_t value;
-  if (!ToSystem(pCapability, value))
+  const std::optional<TCapabilityEntry> entry = Describe(pCapability);
+  if (!entry)
     return ERROR_INVALID_PARAMETER;
-  // cap_get_proc hands out an allocated copy of the calling thread's state. From here on every
-  // path has to reach cap_free.
-  cap_t state = cap_get_proc();
+  const TStateHolder state(cap_get_proc());
   if (state == nullptr)
     return ErrorFromErrno(errno);
   // pChange edits only the copy; the thread is affected by cap_set_proc alone. A change that fails
-  // therefore skips the write and leaves the thread as it was. Both errno values are turned into a
-  // code before cap_free can disturb them.
-  uint32_t result = pChange(state, value);
-  if (result == ERROR_SUCCESS && cap_set_proc(state) != 0)
-    result = ErrorFromErrno(errno);
-  cap_free(state);
-  return result;
+  // therefore skips the write and leaves the thread as it was.
+  if (uint32_t result = pChange(state.get(), entry->Value); result != ERROR_SUCCESS)
+    return result;
+  // errno is turned into a code before the holder's cap_free can disturb it.
+  return cap_set_proc(state.get()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
 } // namespace
 
 std::string_view EnumIdentifier(TCapability pCapability) {
-  switch (pCapability) {
-  case TCapability::capDacReadSearch:
-    return "capDacReadSearch";
-  case TCapability::capDacOverride:
-    return "capDacOverride";
-  case TCapability::capChown:
-    return "capChown";
-  case TCapability::capFowner:
-    return "capFowner";
-  case TCapability::capSysPtrace:
-    return "capSysPtrace";
-  case TCapability::capSysBoot:
-    return "capSysBoot";
-  case TCapability::capSetuid:
-    return "capSetuid";
-  case TCapability::capSetgid:
-    return "capSetgid";
-  }
-  return {};
+  const std::optional<TCapabilityEntry> entry = Describe(pCapability);
+  return entry ? entry->Identifier : std::string_view{};
 }
 
 std::string_view CapabilitySystemName(TCapability pCapability) {
-  switch (pCapability) {
-  case TCapability::capDacReadSearch:
-    return "cap_dac_read_search";
-  case TCapability::capDacOverride:
-    return "cap_dac_override";
-  case TCapability::capChown:
-    return "cap_chown";
-  case TCapability::capFowner:
-    return "cap_fowner";
-  case TCapability::capSysPtrace:
-    return "cap_sys_ptrace";
-  case TCapability::capSysBoot:
-    return "cap_sys_boot";
-  case TCapability::capSetuid:
-    return "cap_setuid";
-  case TCapability::capSetgid:
-    return "cap_setgid";
-  }
-  return {};
+  const std::optional<TCapabilityEntry> entry = Describe(pCapability);
+  return entry ? entry->SystemName : std::string_view{};
 }
 
 uint32_t EnableCapability(TCapability pCapability) noexcept {
@@ -139,35 +108,31 @@
 uint32_t QueryCapability(TCapability pCapability, bool& pPermitted, bool& pEffective) noexcept {
   // Cleared before anything can fail, so each early return leaves both outputs false.
   pPermitted = pEffective = false;
-  cap_value_t value;
-  if (!ToSystem(pCapability, value))
+  const std::optional<TCapabilityEntry> entry = Describe(pCapability);
+  if (!entry)
     return ERROR_INVALID_PARAMETER;
-  cap_t state = cap_get_proc();
+  const TStateHolder state(cap_get_proc());
   if (state == nullptr)
     return ErrorFromErrno(errno);
   cap_flag_value_t permitted = CAP_CLEAR, effective = CAP_CLEAR;
-  uint32_t result = ERROR_SUCCESS;
-  if (cap_get_flag(state, value, CAP_PERMITTED, &permitted) != 0 ||
-      cap_get_flag(state, value, CAP_EFFECTIVE, &effective) != 0)
-    result = ErrorFromErrno(errno);
-  else {
-    pPermitted = permitted == CAP_SET;
-    pEffective = effective == CAP_SET;
-  }
-  cap_free(state);
-  return result;
+  if (cap_get_flag(state.get(), entry->Value, CAP_PERMITTED, &permitted) != 0 ||
+      cap_get_flag(state.get(), entry->Value, CAP_EFFECTIVE, &effective) != 0)
+    return ErrorFromErrno(errno);
+  pPermitted = permitted == CAP_SET;
+  pEffective = effective == CAP_SET;
+  return ERROR_SUCCESS;
 }
 
 uint32_t DropCapability(TCapability pCapability) noexcept {
   // Translated here as well as in ChangeState because the bounding set is not part of a cap_t and
   // prctl needs the number itself. A bounding-set drop cannot be undone, so it stays even when
   // ChangeState fails afterwards.
-  cap_value_t value;
-  if (!ToSystem(pCapability, value))
+  const std::optional<TCapabilityEntry> entry = Describe(pCapability);
+  if (!entry)
     return ERROR_INVALID_PARAMETER;
   // Out of the bounding set first (needs CAP_SETPCAP; without it the
   // capability can still not come back to this thread once out of permitted).
-  if (prctl(PR_CAPBSET_DROP, value, 0, 0, 0) != 0 && errno != EPERM)
+  if (prctl(PR_CAPBSET_DROP, entry->Value, 0, 0, 0) != 0 && errno != EPERM)
     return ErrorFromErrno(errno);
   return ChangeState(pCapability, [](cap_t pState, cap_value_t pValue) -> uint32_t {
     // The kernel refuses a state whose effective set exceeds its permitted set, so both flags go
@@ -191,15 +156,13 @@
 uint32_t TThreadCapabilityState::Restore() noexcept {
   if (fState == nullptr)
     return ERROR_SUCCESS;
+  // fState gives the state up before the write, whether that succeeds or not: there is one attempt,
+  // and the destructor then neither retries nor frees twice.
+  const TStateHolder state(static_cast<cap_t>(fState));
+  fState = nullptr;
   // The whole saved state goes back in one call. If a capability has left the thread's permitted
   // set since the constructor ran, the kernel refuses all of it, not just that one.
-  uint32_t result =
-      cap_set_proc(static_cast<cap_t>(fState)) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
-  cap_free(fState);
-  // Cleared after a failed write too: there is one attempt, and the destructor then neither
-  // retries nor frees twice.
-  fState = nullptr;
-  return result;
+  return cap_set_proc(state.get()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
 } // namespace norvane
